When a number in the file of answers is wrong, or an option there lacks the option it needs, the refusal names only the option and reads as if it had been typed. Say which file the value came from.

Two other errors mislead. A number too large for an int is refused as if it were no number. When the current directory is gone, or a file on the command line cannot be checked, a raw filesystem exception escapes instead of a usage error.

Errors about options typed on the command line should otherwise keep their wording.

Parse merges two sources of option values into one map. The command line fills line.values first, then line.values.merge(ReadAnswers(line.answers)) adds whatever the file of answers has for options that are still missing. From that moment nothing records where a value came from, and Take, Number and MakePathsAbsolute all work on the merged result. An error they raise can therefore name the option but not its source.

That matters because the file of answers exists so that people need not type these options. Suppose the command line gives --answers /etc/kw.ini and nothing about ports, and the file has bb-port = 80x. The refusal today is: --bb-port needs a number, not "80x". The user looks at a command line without --bb-port in it and has to guess that the file is to blame. With the change the text reads: in the file of answers /etc/kw.ini: --bb-port needs a number, not "80x".

The second weakness is in Number. It treats every failure of std::from_chars alike: any error code, or any stop before the end of the text, ends in OptionNeedsNumber. For 99999999999, from_chars reads all eleven digits and returns result_out_of_range, because the value does not fit in an int. The user is then told that the option needs a number, not "99999999999", which is plainly a number. The present condition has the information needed to tell the cases apart and throws it away.

The third weakness is in MakePathsAbsolute. It calls the overloads of std::filesystem::exists and std::filesystem::absolute that throw std::filesystem::filesystem_error. absolute fails for a relative path when the current directory has been removed, and exists fails when a directory on the way to the file may not be searched. Neither exception is a UsageError, although Parse is documented to throw a UsageError, or a Refusal when the answers cannot be written. The text is the library's own wording, and it does not say which option held the path.

To name the source I need two facts when an error leaves Take or MakePathsAbsolute: which option it concerns, and whether the command line gave it. The second is easy. A copy of line.values taken before the merge holds exactly the options of the command line, so an option in the merged map that is absent from the copy came from the file. The copy is a small map made once per run, so its cost is of no interest.

For the first fact I derive BadOption from UsageError, with the OptionName as a member, and keep it in the anonymous namespace. Number, the check of needs in Take, and the loop over path options throw it. Parse catches it around those steps, rethrows it unchanged when the copy has the option, and otherwise throws a UsageError that puts the file in front of the same text. Callers that catch UsageError by reference notice no new type. The program also calls Number after parsing, for ports and timeouts, and there a BadOption is simply a UsageError.

The alternative is to keep the origin of each value inside Options, so that Number could name the file by itself. That needs a new member in the class, and hence a change to its header, for information that only errors during parsing use. Another way is to check the answers before merging them. That would refuse a bad number in the file even when the command line overrides it, which succeeds today and should go on succeeding. Catching in one place after the merge keeps the present precedence.

The try block covers Take, SaveAnswers and MakePathsAbsolute in their present order. Take still runs first, so a bad number is refused before the file named by --save-answers is written. SaveAnswers reports its failures as a Refusal, which the handler for BadOption does not touch. The values saved are still the merged ones, with the paths as given.

In Number I return early when the error code is empty and the stop pointer is at the end of the text. Next comes the case of result_out_of_range with the pointer also at the end, which gets its own text: the number 99999999999 of --bb-port is out of range. Everything else keeps the present message. For 99999999999x the pointer stops at the x, so that value is still refused as no number, which is the more useful complaint. I do not print the limits of int, because they are not the sensible limits of a port or a timeout and would look like advice.

For the paths I switch to the overloads that take a std::error_code and wrap them in two small helpers, AbsolutePath and Exists, which throw a UsageError with the path and the system's reason. A path from an option also gets the name of the option in front, and becomes a BadOption so that Parse can add the file of answers. If --log run.log is typed in a directory that has been removed, the text begins with --log: cannot make "run.log" an absolute path. I prefer UsageError to Refusal here because an absolute path on the command line avoids the failure, and because it fits what Parse already promises.

Some behaviour of MakePathsAbsolute must not shift. An option value or medium that is empty, starts with a dash or equals kAuto is left alone today, whereas an existing file among files_ is made absolute whatever its name. So the skip goes into a separate IsPath, used for options and words but not for files, rather than into AbsolutePath. A file that does not exist still keeps its form, since the error_code overload of exists reports a missing file as false without an error.

The missing companion option is the remaining case in Take. Its text stays as it is, and the error concerns the option that has the need, not the one that is absent. If that option was typed, the message is unchanged even when a file of answers is in use, because the user can see the option. If it stands in the file, the file is named. This follows from looking up the thrown name in the copy.

The new texts have new keys, and each key is used in one place, as the rule for texts asks. The catalogs for other languages probably need entries for them, and until then I expect the English text to appear. That fallback still has to be checked. The existing keys OptionNeedsNumber and OptionNeedsOther keep their English wording and their values, so their translations remain valid.

A test should pin down the origin first: a bad number in the file names the file, the same number typed does not, and a good number typed over a bad one in the file is accepted. An option in the file without the one it needs should name the file too. For Number, 99999999999 should get the out-of-range text, while 99999999999x and 80x should get the old one. For paths, a relative --log in a removed directory should end in a UsageError, and a relative file that does not exist should come back unchanged from Files.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "answers.h"
 #include "option_table.h"
@@ -41,6 +42,36 @@
   std::string answers;       ///< the file of answers to read
   std::string save_answers;  ///< the one to write
 };
+
+/// What is wrong with one option. Parse adds the file of answers if the option came from there.
+struct BadOption : UsageError {
+  BadOption(OptionName option, const std::string& text) : UsageError(text), name(option) {}
+
+  OptionName name;
+};
+
+/// What is no path at all is refused later, and "auto" looks for a Java home.
+bool IsPath(const std::string& value) {
+  return !value.empty() && value.front() != '-' && value != kAuto;
+}
+
+/// Throws a UsageError when the path cannot be made absolute, as in a directory that is gone.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) return absolute.string();
+  throw UsageError(Text("PathNotAbsolute", "cannot make \"{1}\" an absolute path: {2}",
+                        {path, error.message()}));
+}
+
+/// Throws a UsageError when this cannot be found out. That a file is missing is no error.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (!error) return exists;
+  throw UsageError(Text("FileNotChecked", "cannot tell whether \"{1}\" exists: {2}",
+                        {path, error.message()}));
+}
 
 template <typename Store>
 CLI::Option* AddText(CLI::App* app, const std::string& name, const char* value,
@@ -192,15 +223,24 @@
   }));
   options.words_ = line.words;
   options.files_ = line.files;
+  // The merged values no longer tell which of them the command line gave, but an error must.
+  const OptionValues given = line.values;
   // map::merge adds only keys that are missing, so the command line wins over the file of answers.
   if (!line.answers.empty()) line.values.merge(ReadAnswers(line.answers));
-  // Take runs first, so a bad number or a missing needed option refuses before the file of answers
-  // is written.
-  options.Take(line.values);
-  // What is saved is the merged `line.values`, flag "no" values included, with paths as given,
-  // since MakePathsAbsolute changes only the copies in `values_`.
-  if (!line.save_answers.empty()) SaveAnswers(line.save_answers, line.values);
-  options.MakePathsAbsolute();
+  try {
+    // Take runs first, so a bad number or a missing needed option refuses before the file of
+    // answers is written.
+    options.Take(line.values);
+    // What is saved is the merged `line.values`, flag "no" values included, with paths as given,
+    // since MakePathsAbsolute changes only the copies in `values_`.
+    if (!line.save_answers.empty()) SaveAnswers(line.save_answers, line.values);
+    options.MakePathsAbsolute();
+  } catch (const BadOption& error) {
+    // The user sees what the command line gave, but not what the file did.
+    if (given.count(error.name.text) != 0) throw;
+    throw UsageError(::Text("WrongInAnswers", "in the file of answers {1}: {2}",
+                            {line.answers, error.what()}));
+  }
   return options;
 }
 
@@ -230,14 +270,20 @@
 }
 
 void Options::MakePathsAbsolute() {
-  std::vector<std::string*> paths;
   for (const OptionName name :
        {option::kScratch, option::kLog, option::kSatellite, option::kWithPack, option::kKeyring,
         option::kJavaHome, option::kK6, option::kDrx, option::kInformationPath,
         option::kInformationEnvPath}) {
     const auto value = values_.find(name.text);
-    if (value != values_.end()) paths.push_back(&value->second);
-  }
+    if (value == values_.end() || !IsPath(value->second)) continue;
+    try {
+      value->second = AbsolutePath(value->second);
+    } catch (const UsageError& error) {
+      // With the name of the option, Parse can tell where the path came from.
+      throw BadOption(name, ::Text("OptionPathWrong", "--{1}: {2}", {name.text, error.what()}));
+    }
+  }
+  std::vector<std::string*> paths;
   // The medium is made absolute whenever the command takes one.
   if (Has(word::kMedium)) paths.push_back(&words_.at(word::kMedium.text));
   // With several media this is one of them.
@@ -245,12 +291,10 @@
   for (std::string& file : files_) {
     // A file is made absolute only when it exists, so a relative name that does not exist keeps
     // its form.
-    if (std::filesystem::exists(file)) file = std::filesystem::absolute(file);
+    if (Exists(file)) file = AbsolutePath(file);
   }
   for (std::string* path : paths) {
-    // What is no path at all is refused later, and "auto" looks for a Java home.
-    if (path->empty() || path->front() == '-' || *path == kAuto) continue;
-    *path = std::filesystem::absolute(*path);
+    if (IsPath(*path)) *path = AbsolutePath(*path);
   }
 }
 
@@ -274,7 +318,8 @@
       if (option.value != nullptr && std::string(option.value) == "N") Number(option.name, 0);
       // An option whose `needs` is given without that other option is refused.
       if (option.needs.text == nullptr || Has(option.needs)) continue;
-      throw UsageError(
+      throw BadOption(
+          option.name,
           ::Text("OptionNeedsOther", "--{1} needs --{2}", {option.name.text, option.needs.text}));
     }
   }
@@ -286,14 +331,19 @@
 int Options::Number(OptionName name, int otherwise) const {
   if (!Has(name)) return otherwise;
   const std::string text = Text(name);
+  const char* const end = text.data() + text.size();
   int number = 0;
   // from_chars takes no leading '+' or whitespace and reports overflow as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The end test rejects trailing text: for "12a" parsing stops after "12", so the value is
-  // refused.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(
-        ::Text("OptionNeedsNumber", "--{1} needs a number, not \"{2}\"", {name.text, text}));
-  }
-  return number;
-}
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Trailing text is refused: for "12a" parsing stops after "12".
+  const bool is_whole = stop == end;
+  if (error == std::errc() && is_whole) return number;
+  // On overflow from_chars still goes to the last digit, so a number that is only too large for an
+  // int is told from one with trailing text.
+  if (error == std::errc::result_out_of_range && is_whole) {
+    throw BadOption(name, ::Text("OptionOutOfRange", "the number {2} of --{1} is out of range",
+                                 {name.text, text}));
+  }
+  throw BadOption(
+      name, ::Text("OptionNeedsNumber", "--{1} needs a number, not \"{2}\"", {name.text, text}));
+}
